The colour and font dialogs take their initial colour only as three decimal numbers. A client that keeps colours as `#RRGGBB` or as a name such as `RED` gets a black start without any error, and its answer comes back as three numbers. Accept both notations there: the sixteen basic HTML colour names plus grey, cyan and magenta, in any case. A colour given as one item should be answered as one `#RRGGBB` item. A malformed `#` item should fail before the dialog is shown. Other input should be read and answered as today.

Both `show_color` and the optional colour part of `show_font` read a colour in one way only. They take three items and pass each through `component`, which keeps the low byte of what `leading_integer` returns. `leading_integer` behaves like `atoi`, so text without leading digits gives 0. A web-style colour or a colour name is therefore not rejected; it is taken as the number 0.

For `show_color` with the buffer text `#FF8000`, the present lines work out as follows. The first item has no digits at its start, so `initial.red` is 0. The list is then exhausted, `items.next()` returns empty text twice, and green and blue are 0 as well. The dialog opens on black instead of orange, and the client gets no hint that its argument was not understood.

The way back has a related problem. The answer is always built from three decimal numbers joined with commas. If the client's area is exactly the seven bytes of `#FF8000` and the user picks that same orange, the answer is `255,128,0`, which is nine bytes. `Buffer::put` copies only as much as fits, so the client finds `255,128` and the blue component is gone without an error. Accepting the notation on input alone would leave this trap in place.

So I want a simple rule: a colour given as one item is answered as one item, and a colour given as three numbers is answered as three numbers. With the new lines, `#FF8000` opens the dialog on 255, 128, 0. If the user confirms that colour, the answer is `#FF8000`, which is seven bytes again. A client that sends `255,128,0` still gets `255,128,0` back, because the old notation sets no flag and takes the old formatting path.

A name also counts as one item, and it is answered as `#RRGGBB` rather than as a name. The user can pick any of the colours the dialog offers, and almost none of them has a name in the table. Answering with a name only when one happens to match would force the client to handle two kinds of answer. The cost is that a name can be shorter than its answer: a three-byte area holding `RED` cannot hold `#FF0000`, so clients that send names must provide at least seven bytes.

The names go into a `Keyword` table like the ones already there, with each value packed as 0xRRGGBB. The existing `find` compares exactly, so I pass it the item after `to_upper`. I prefer that to exact case because a lower-case `red` would otherwise fall through to the numeric path and become black again, which is the very fault I am fixing. `find` itself stays exact, since `help_command("help_key")` is expected to give no value.

For the hexadecimal form I considered `std::stoul` or `std::strtoul`, but both accept things I do not want, such as a sign, a `0x` prefix or trailing characters after the digits. A short loop over exactly six characters is stricter and easy to read. `parse_hex_color` checks that the item is seven characters long and begins with `#`, then rejects any character that `hex_digit` does not know. Lower-case digits are fine, so `#ff8000` and `#FF8000` mean the same colour.

Malformed `#` items need a decision. `#12` reads as 0 today, but a leading `#` shows clearly that the client means the new notation, so treating it as black would be misleading. `read_color` returns no value for it, and both operations fail with `Invalid colour = #12` before they call the dialog. This fits the promise that argument errors are reported before anything is shown, and the wording follows the `Unknown style letter = ` message in `show_font`.

An unknown word is different. `ORANGE` is not in the table, and failing on it would be tempting. However, the `atoi` reading of arbitrary text is existing behaviour, and a client could send an item such as a stray word followed by two valid numbers. I leave that path alone: anything that neither begins with `#` nor matches a name goes through `component`, together with the two items after it. An item such as `300` still becomes 44.

Items that follow a single-item colour are not read. In `show_color`, a fourth item after three numbers is ignored today, so ignoring what comes after `#FF8000` is consistent with that. There is one input whose meaning does change: `RED,255,0` gives 0, 255, 0 at present and gives 255, 0, 0 with the new lines. I accept this, since a colour name in the place of the red component cannot sensibly mean zero.

In `show_font` the colour remains optional. When nothing follows the styles, `initial.color` keeps its default and the answer ends in three numbers as it does now. For `Arial,10,B,#FF8000` the present lines start the dialog on black. With the new lines it starts on orange, and if the user confirms without changes the answer is `Arial,10,B,#FF8000`. That string has four items instead of six and can be sent back as the next request as it stands.

Both operations need the same reading and the same formatting, so I put them in two helpers, `read_color` and `color_text`, instead of repeating the branches. `read_color` receives the first item separately, because the caller needs that text for its failure message. `color_text` packs the three components into one number and prints it with `#%06X`, which keeps leading zeros, so navy comes out as `#000080`. The masks to eight bits guarantee six digits.

No declaration changes, since the helpers are internal and the signatures of `show_color` and `show_font` stay the same. The comments beside those two in the header describe only the three-number form. They remain correct for that form, but they deserve a follow-up that mentions the other one. The comment at the top of this file should explain the colour notations now, because it summarises how arguments are read.

A test without a display can already separate the important cases, because the dialogs then end as cancelled. `show_color` with `#12`, `#GG0000` or `#FF80001` should fail with the invalid-colour text, while `#FF8000`, `red` and `255,128,0` should get as far as the dialog and fail with `IDCANCEL`. The same pairs apply to `show_font` after its styles item. The initial colour and the form of the answer need a desktop that returns a choice. There I would pin `#ff8000` confirmed unchanged to `#FF8000`, `navy` to `#000080`, and three numbers to three numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns comma-separated buffer items into calls on the desktop's message box, help viewer, shell
  * and standard dialogs, then writes each answer back into the same buffer. Keyword arguments are
- * looked up in fixed name tables, and numbers are read with leading_integer. Every argument is
+ * looked up in fixed name tables, and numbers are read with leading_integer. A colour is either
+ * three numbers or one item, "#RRGGBB" or a colour name; one item is answered with one item,
+ * "#RRGGBB", and three numbers with three numbers. Every argument is
  * parsed and checked before anything is shown. A cancelled dialog is reported as a failure whose
  * text is the cancel keyword or message, not as a result in the buffer.
  */
@@ -65,6 +67,22 @@
     {"HELP_PARTIALKEY", kHelpPartialKey}, {"HELP_COMMAND", kHelpCommand},       {"HELP_FINDER", kHelpFinder},
 };
 
+// The sixteen basic colour names of HTML, each with its value as 0xRRGGBB. GREY, MAGENTA and CYAN
+// are second names for GRAY, FUCHSIA and AQUA. Items are put in upper case before the search, so
+// clients may write the names in any case.
+constexpr Keyword kColorNames[] = {
+    {"BLACK", 0x000000},  {"SILVER", 0xC0C0C0},
+    {"GRAY", 0x808080},   {"GREY", 0x808080},
+    {"WHITE", 0xFFFFFF},  {"MAROON", 0x800000},
+    {"RED", 0xFF0000},    {"PURPLE", 0x800080},
+    {"FUCHSIA", 0xFF00FF}, {"MAGENTA", 0xFF00FF},
+    {"GREEN", 0x008000},  {"LIME", 0x00FF00},
+    {"OLIVE", 0x808000},  {"YELLOW", 0xFFFF00},
+    {"NAVY", 0x000080},   {"BLUE", 0x0000FF},
+    {"TEAL", 0x008080},   {"AQUA", 0x00FFFF},
+    {"CYAN", 0x00FFFF},
+};
+
 // A linear search with an exact, case-sensitive comparison; the first matching entry decides.
 std::optional<unsigned> find(const auto& table, std::string_view name) {
   for (const Keyword& k : table)
@@ -83,6 +101,76 @@
 
 // A colour component: the low byte of the number, as the Win32 RGB macro takes it.
 int component(std::string_view item) { return static_cast<int>(leading_integer(item) & 0xFF); }
+
+// A colour as the client gave it.
+struct ColorArgument {
+  Rgb rgb;
+  bool single_item = false;  // given as "#RRGGBB" or a name, so answered as "#RRGGBB"
+};
+
+// The components of a colour packed as 0xRRGGBB.
+Rgb unpack_color(unsigned packed) {
+  Rgb rgb;
+  rgb.red = static_cast<int>((packed >> 16) & 0xFF);
+  rgb.green = static_cast<int>((packed >> 8) & 0xFF);
+  rgb.blue = static_cast<int>(packed & 0xFF);
+  return rgb;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = ascii_upper(c);
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// "#RRGGBB" -> 0xRRGGBB; nullopt unless exactly six hexadecimal digits follow the "#".
+std::optional<unsigned> parse_hex_color(std::string_view item) {
+  if (item.size() != 7 || item[0] != '#') return std::nullopt;
+  unsigned packed = 0;
+  for (char c : item.substr(1)) {
+    int digit = hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    packed = (packed << 4) | static_cast<unsigned>(digit);
+  }
+  return packed;
+}
+
+// Reads a colour whose first item is already taken from the list. "#RRGGBB" and a colour name
+// stand alone; any other first item is the red component, and green and blue are taken from the
+// list. nullopt only for a malformed item that starts with "#".
+std::optional<ColorArgument> read_color(std::string_view first, ItemList& items) {
+  ColorArgument color;
+  if (!first.empty() && first[0] == '#') {
+    auto packed = parse_hex_color(first);
+    if (!packed) return std::nullopt;
+    color.rgb = unpack_color(*packed);
+    color.single_item = true;
+    return color;
+  }
+  if (auto named = find(kColorNames, to_upper(first))) {
+    color.rgb = unpack_color(*named);
+    color.single_item = true;
+    return color;
+  }
+  // Each component keeps only its low eight bits, so 300 becomes 44.
+  color.rgb.red = component(first);
+  color.rgb.green = component(items.next());
+  color.rgb.blue = component(items.next());
+  return color;
+}
+
+// A chosen colour as text: "#RRGGBB" for a single item, otherwise "r,g,b" in decimal.
+std::string color_text(const Rgb& rgb, bool single_item) {
+  if (!single_item)
+    return std::to_string(rgb.red) + "," + std::to_string(rgb.green) + "," + std::to_string(rgb.blue);
+  const unsigned packed = ((static_cast<unsigned>(rgb.red) & 0xFF) << 16) |
+                          ((static_cast<unsigned>(rgb.green) & 0xFF) << 8) |
+                          (static_cast<unsigned>(rgb.blue) & 0xFF);
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", packed);
+  return text;
+}
 
 // The longest face name accepted from the client or returned to it.
 constexpr size_t kFaceNameMax = 31;
@@ -226,14 +314,13 @@
 
 Status DesktopCalls::show_color(Buffer buffer) {
   ItemList items(buffer);
-  Rgb initial;
-  // Each component keeps only its low eight bits, so 300 becomes 44.
-  initial.red = component(items.next());
-  initial.green = component(items.next());
-  initial.blue = component(items.next());
-  auto chosen = choose_color(initial);
+  std::string first = items.next();
+  auto initial = read_color(first, items);
+  if (!initial) return error_.fail("Invalid colour = " + first);
+  auto chosen = choose_color(initial->rgb);
   if (!chosen) return error_.fail("IDCANCEL");
-  buffer.put(std::to_string(chosen->red) + "," + std::to_string(chosen->green) + "," + std::to_string(chosen->blue));
+  // The answer has the form of the argument, so "#RRGGBB" fits the area it came in.
+  buffer.put(color_text(*chosen, initial->single_item));
   return kOk;
 }
 
@@ -254,11 +341,15 @@
       default: return error_.fail(std::string("Unknown style letter = ") + ascii_upper(letter));
     }
   }
-  // The colour is optional and is read only if an item follows the styles.
+  // The colour is optional and is read only if an item follows the styles. Without one the answer
+  // gives the chosen colour as three numbers.
+  bool single_item = false;
   if (items.more()) {
-    initial.color.red = component(items.next());
-    initial.color.green = component(items.next());
-    initial.color.blue = component(items.next());
+    std::string first = items.next();
+    auto color = read_color(first, items);
+    if (!color) return error_.fail("Invalid colour = " + first);
+    initial.color = color->rgb;
+    single_item = color->single_item;
   }
   auto chosen = choose_font(initial);
   if (!chosen) return error_.fail("IDCANCEL");
@@ -269,8 +360,7 @@
   if (chosen->italic) styles += 'I';
   if (chosen->strike_out) styles += 'S';
   buffer.put(chosen->face.substr(0, kFaceNameMax) + "," + std::to_string(chosen->points) + "," + styles + "," +
-             std::to_string(chosen->color.red) + "," + std::to_string(chosen->color.green) + "," +
-             std::to_string(chosen->color.blue));
+             color_text(chosen->color, single_item));
   return kOk;
 }
 
